When one of the plug-in's elements fails to register, the ones after it are not even tried, so a fault in an audio parser also costs the host the event source and the RTSP client source. A single failure should cost only the element concerned, and the warnings should say which one it is. Registration must still report failure, so that a later use tries again.

pluginInit registers the four derived elements first, ignoring their results, and then returns one long && chain: five gst_element_register calls followed by RegisterRtspClientSrc. Because && short-circuits, the first FALSE ends the chain and whatever stands after it is never attempted. The elements have no need of each other to be registered, so this dependency comes only from how the expression is written. It matters because some callers, such as the element factory code, call RegisterStaticPlugin without looking at its result and carry on with whatever elements exist.

Take kr_g711parse failing. Today kr_timeeventgen and kr_jpegparse are registered, the chain stops, and kr_g726parse, kr_eventsynthsrc and the RTSP client source are never tried. The only message from registerOnce says that registering krgst failed and that its elements are missing, with no hint that kr_g711parse is the cause. With the new code the same failure produces a warning naming kr_g711parse, the remaining elements are still attempted, and pluginInit returns FALSE as before. When everything registers, pluginInit returns TRUE and there is no new message.

I put the five elements that share the same gst_element_register call into a small table of name and type function, and loop over it. Storing the function rather than the GType matters: the type functions then still run inside pluginInit, after GStreamer is initialised, and not during static initialisation. Replacing && with a non-short-circuiting & would try everything too, but it could not say which element failed and would leave the evaluation order unspecified. RegisterRtspClientSrc does its own registration, so it stays a separate call after the loop, which keeps the present order.

Returning TRUE after a partial success would be wrong: the failed attempt would then count as a success and the missing element would not be tried again. So any failure still yields FALSE. The consequence is that a retry runs registration again for elements that already succeeded. That happens today for those ahead of the failing one, and now extends to those behind it, including RegisterRtspClientSrc; it is probably harmless, but that function still has to be checked for being called twice. I also expect GStreamer to keep features registered by an init function that returns FALSE, since gst_element_register adds them to the registry itself, and this is worth confirming in a test.

The general warning in registerOnce has to change as well, because "its elements are missing" is no longer a fair description when only one is. It now speaks of the elements that did not register. A test should pin down that one failing element leaves the later ones available, that its name appears in a warning in kPluginLogDomain, and that the attempt as a whole still returns false. Forcing such a failure probably needs some preparation, since a normal installation registers all of them.

@@ -22,20 +22,44 @@
 
 namespace {
 
+// An element registered by its type alone. The type function is called at
+// the registration, when GStreamer is up.
+struct PlainElement {
+    const char* name;
+    GType (*getType)();
+};
+
+constexpr PlainElement kPlainElements[] = {
+    {"kr_timeeventgen", KrTimeEventGenGetType},   {"kr_jpegparse", KrJpegParseGetType},
+    {"kr_g711parse", KrG711ParseGetType},         {"kr_g726parse", KrG726ParseGetType},
+    {"kr_eventsynthsrc", KrEventSynthSrcGetType},
+};
+
+void warnNotRegistered(const char* name) {
+    g_log(kPluginLogDomain, G_LOG_LEVEL_WARNING, "the element %s of the static plug-in krgst did not register", name);
+}
+
 // GstPluginInitFunc. The derived elements are left out, with a warning, when
 // the 1.x element they derive from is not installed; the factories then
-// answer null for them.
+// answer null for them. Any other element that does not register fails the
+// attempt, but the ones after it are registered all the same.
 gboolean pluginInit(GstPlugin* plugin) {
     RegisterRtspSrc(plugin);
     RegisterRtpH264Depay(plugin);
     RegisterH264Parse(plugin);
     RegisterMpeg4VideoParse(plugin);
-    return gst_element_register(plugin, "kr_timeeventgen", GST_RANK_NONE, KrTimeEventGenGetType()) &&
-           gst_element_register(plugin, "kr_jpegparse", GST_RANK_NONE, KrJpegParseGetType()) &&
-           gst_element_register(plugin, "kr_g711parse", GST_RANK_NONE, KrG711ParseGetType()) &&
-           gst_element_register(plugin, "kr_g726parse", GST_RANK_NONE, KrG726ParseGetType()) &&
-           gst_element_register(plugin, "kr_eventsynthsrc", GST_RANK_NONE, KrEventSynthSrcGetType()) &&
-           RegisterRtspClientSrc(plugin);
+    gboolean complete = TRUE;
+    for (const PlainElement& element : kPlainElements) {
+        if (!gst_element_register(plugin, element.name, GST_RANK_NONE, element.getType())) {
+            warnNotRegistered(element.name);
+            complete = FALSE;
+        }
+    }
+    if (!RegisterRtspClientSrc(plugin)) {
+        warnNotRegistered("kr_rtspclientsrc");
+        complete = FALSE;
+    }
+    return complete;
 }
 
 // One attempt; the caller holds the registration mutex. GStreamer's debug
@@ -51,8 +75,8 @@
                                     "Media helpers of the camera device handlers", pluginInit, "1.0", "Proprietary",
                                     "krgst", "krgst", "https://kestrel.invalid/")) {
         g_log(kPluginLogDomain, G_LOG_LEVEL_WARNING,
-              "registering the static plug-in krgst failed; its elements are missing until a later use "
-              "registers it");
+              "registering the static plug-in krgst failed; the elements that did not register are missing "
+              "until a later use registers them");
         return false;
     }
     return true;
